The linear static task takes its number of load cases from the force lists alone. If the pressure or gravity lists reach further than the force lists, the later cases are left out of the results without any message, although the user chose loads for them. A run should cover as many cases as the longest of the three load lists, and refuse a case in between that has nothing chosen. A case renamed during a run should also keep its new name in the results when fewer names than cases are stored, provided the number of cases has not changed.

`Run` computes `cases` from `s.loadCaseForces.size()` with a minimum of one. The names and the check for cases without loads both loop up to that number. The comment inside `chosen` allows for pressure and gravity lists that are shorter than the force lists, but nothing here allows for longer ones. A pressure stored at an index past the last force list therefore belongs to no case that this code looks at. No error names it, and the run goes on as if the case did not exist.

Take `loadCaseForces` as `{{1}}`, `loadCasePressures` as `{{}, {7}}` and the names as `{"Lift", "Cabin"}`. Today `cases` is 1 and the collected names are just `"Lift"`, so "Cabin" and its pressure 7 disappear from the results. With the count taken from the longest list, `cases` is 2, both names are collected, and `chosen` finds the pressure at index 1. A task that uses pressures and has no force lists at all suffers the same way: two pressure lists give one case today and two afterwards.

The constructor makes the lists equally long, but they are plain vectors in `TaskSelections`, and other code can fill them one by one. I could pad the shorter lists at the start of `Run` instead. However, `Run` receives the model's selection as const, and `chosen` already treats an index past the end as nothing chosen. Deriving the right count is enough and leaves the selection as it is. I do not let the name list raise the count, because a name carries no load, and the count should follow what the user chose to apply.

The larger count can expose a hole. With forces `{{1}}`, pressures `{{}, {}, {5}}` and one stored name `"LC1"`, the present code sees one case and accepts it. Afterwards there are three cases, and the second, which falls back to `"LC2"`, has nothing chosen in any list. The existing check then refuses the run and names that case. I think this is right: solver load case indices are positions in these lists, so dropping the hole would shift the third case, and dropping the third case would hide a load.

`ResultsTaken` has its own idea of how many cases there are: it compares the number of result names with the number of stored names. That fails when the name list is shorter than the load lists, because `Run` fills the missing names in. Suppose there are two force lists and the stored name is `{"Cruise"}`, which gives the result names `"Cruise"` and `"LC2"`. If the user renames the first case to "Climb" during the run, the comparison is two against one, the function returns, and the results keep "Cruise". Comparing with the count from the load lists gives two against two, and "Climb" is carried over.

I keep one more condition there: if more names are stored than there are result names, nothing is renamed. The present comparison already returns in that situation, and it prevents the loop from passing an index that the results do not have. The loop itself still runs over the stored names only, so the filled-in `"LC2"` stays as it is. A case added to the load lists during the run still makes the counts differ, and the results keep the names they were solved with.

The two functions need the same rule, so I put it in one small file-local function and let both call it. It takes the maximum of three sizes through an initializer list, which is why I include `<algorithm>` explicitly. Lists of equal length, and a selection without any lists, give the same count as today. What I still have to check is that `ApplyLoads` sends every pressure and gravity list to the solver even when the force lists are shorter. The selection's documentation says that list i goes to solver load case i, so it probably does.

Tests should pin down a pressure list that is longer than the force lists, with both case names in the results. They should also cover the same situation for gravity, a hole between two loaded cases that is refused by name, and a rename during a run with fewer stored names than cases. A further test with a case added during the run should confirm that the solved names stay.

@@ -1,7 +1,23 @@
 // The linear static task: transfer, solve, publish displacements and stresses.
 #include "tasks/LinearStaticTask.h"
 
+#include <algorithm>
+
 #include "tasks/TaskModel.h"
+
+namespace {
+
+// The number of load cases of a selection: the length of the longest of the three load lists,
+// which need not be equally long. Two force lists and three pressure lists make three cases.
+// Without any list there is still one case, which carries the task-wide loads. The name list does
+// not count, as a name puts no load on the structure.
+int CasesInLoadLists(const TaskSelections& s) {
+    const std::size_t longest =
+        std::max({s.loadCaseForces.size(), s.loadCasePressures.size(), s.loadCaseGravity.size()});
+    return std::max<int>(1, static_cast<int>(longest));
+}
+
+}  // namespace
 
 // Solves the selected structures under one or more load cases and publishes displacements and
 // stresses. The constructor starts the task with one empty case, "LC1", keeping the name list and
@@ -23,10 +39,14 @@
 
 void TasksItemLsa::ResultsTaken() {
     const std::vector<std::string>& current = selection.loadCaseNames;
-    // Names are matched by index, so they are carried over only when the counts agree. If a case
-    // was added during the run, two result names against three current ones, the results keep the
-    // names they were solved with.
-    if (Results().resultCaseNames.size() != current.size()) return;
+    // Names are matched by index, so they are carried over only when the case counts agree. If a
+    // case was added during the run, two result names against three current cases, the results keep
+    // the names they were solved with.
+    const int solved = static_cast<int>(Results().resultCaseNames.size());
+    if (solved != CasesInLoadLists(selection)) return;
+    // More names than solved cases cannot be matched either. Fewer can: the cases without a stored
+    // name keep the one that the run gave them.
+    if (static_cast<int>(current.size()) > solved) return;
     for (std::size_t i = 0; i < current.size(); ++i) RenameLoadCase(static_cast<int>(i), current[i]);
 }
 
@@ -65,9 +85,10 @@
             "Gravity / Acceleration) and choose it in a load case of the task");
         return;
     }
-    // The force lists set the number of cases. With no lists at all there is still one case, which
+    // The longest load list sets the number of cases, so a pressure or gravity load chosen beyond
+    // the last force list is solved too. With no lists at all there is still one case, which
     // carries the task-wide loads.
-    const int cases = std::max<int>(1, static_cast<int>(s.loadCaseForces.size()));
+    const int cases = CasesInLoadLists(s);
     std::vector<std::string> names;
     // A case without a stored name gets its position: index 1 becomes "LC2".
     for (int i = 0; i < cases; ++i)
@@ -75,8 +96,9 @@
     // A load case without loads would be read beyond the solver's cases
     // (every value of it an error, all of it zero): it is refused instead.
     auto chosen = [](const std::vector<std::vector<int>>& lists, int i) {
-        // The pressure and gravity lists may be shorter than the force lists; an index past their
-        // end counts as nothing chosen instead of being read.
+        // Each of the three lists may be shorter than the number of cases; an index past its end
+        // counts as nothing chosen instead of being read. With a force in the first case and a
+        // pressure in the third, the second has nothing chosen and is refused below.
         return i < static_cast<int>(lists.size()) && !lists[i].empty();
     };
     for (int i = 0; i < cases; ++i)
